The index tests check that a damaged file's failure names the file, but the shared failure check accepts one fixed name, test.fsm. A reader that always reported that name, or the name of another open index, would still pass. A test that loads an image under a different name cannot use the check at all.

Let a test say which file name it expects, with test.fsm still assumed when it says nothing. Then cover failures while loading and failures from queries on a loaded index under other names, including the name inside the message for bad table locations. Someone with several index files needs to know which one is broken.

The helper `mangled` runs a callable, expects `velnor::resource_mangled`, and compares `resource_name()` with the literal "test.fsm". Its comment explains why: that is the name the tests use when they pass none to `load_index`. So the check shows that a failure carries a name, but it cannot show that the name follows the file being loaded, because the expected value never varies.

Two inputs make the gap concrete. Suppose a reader put the fixed string "test.fsm" into its failures: a load under the default name would pass the present comparison, although the reader ignores the name it was given. In the other direction, a correct reader given an image cut to 91 bytes under the name "first.fsm" should raise a failure whose `resource_name()` is "first.fsm". The present helper would compare that with "test.fsm" and report a mismatch. The helper misses the wrong behaviour and rejects the right one.

I give `mangled` a second parameter, the expected file name, defaulting to "test.fsm". With the default, a call that passes just a callable compiles as before and makes the same comparison. A separate helper for other names would have to repeat the try block and its handlers, and the two copies could drift apart. Removing the name comparison from the helper and leaving it to each test would weaken the existing checks. The helper's comment has to change too, because the expected name is now whatever the caller states.

The new test loads one small image under "first.fsm" and then under "second.fsm", while an index from the same image stays open under the default name. Two names are better than one, since a name kept from an earlier load would show up on the second pass. The open index matters for the same reason: if names were shared between indexes, there is now something to confuse them with. At the end of each pass I query the first index again and expect its failure to name test.fsm.

Within the test, the load failures cover the stages of reading: the header with 91 bytes, the table block one byte short of the FSM block, the FSM block one byte short of the whole image, and a wrong file type byte. I compare the whole message as well as the name, so that each case is known to fail at the stage it is meant for. The remaining cases come from an index that loaded well: asking for a mode block "SIGMA" that the image does not have, and for start-state code 28, which no machine in it serves. These failures are raised after the stream has been read, so they depend on the index remembering its own name.

The loop over bad table locations needs a little more. It already requires the message text to contain "test.fsm", which is a separate promise from `resource_name()`: a reader could set the accessor correctly and still write the wrong name in the text. I load the same damaged image again as "other.fsm" and require the text to contain "other.fsm" and not "test.fsm". For a charsets location of 0, for example, the present lines look for "test.fsm" once; the new lines also check that the name in the text changes with the name of the load.

I do not require the name inside every message. The expected text for a short header read, "Reached end-of-stream trying to read in the 92-byte index header", has no file name in it, so there the name is available through `resource_name()` alone. That is why the new test passes the name to `mangled` and compares the message separately.

The header shows that `fsmindex` takes an identification string in its constructor, and the test support's `load_index` already accepts a name, so the tests need nothing new from the reader. I infer that this string is what the failures report, since a name supplied by the test is the one they carry today. If that inference is wrong somewhere, these cases should expose it.

@@ -43,19 +43,19 @@
     word a -> Verb
 )";
 
-// Expects a resource_mangled failure naming the file; returns its text.
+// Expects a resource_mangled failure naming the given file; returns its text.
 template <class F>
-std::string mangled(F&& f) {
+std::string mangled(F&& f, const char* file = "test.fsm") {
     // A call that returns normally counts as a test failure, and so does any exception other than
     // resource_mangled; both return an empty string, so callers that only compare the result with
     // "" still catch both cases.
     try {
         f();
     } catch (const velnor::resource_mangled& e) {
-        // Every file failure here must carry error number 7 and the name test.fsm, which is the
-        // name the tests use when they pass none to load_index.
+        // Every file failure here must carry error number 7 and the name the index was loaded
+        // under; the default, test.fsm, is the name load_index uses when a test passes none.
         EXPECT_EQ(e.error_number(), 7);
-        EXPECT_STREQ(e.resource_name(), "test.fsm");
+        EXPECT_STREQ(e.resource_name(), file);
         return e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected failure: " << e.what();
@@ -326,6 +326,34 @@
     EXPECT_NO_THROW(load_index(write_fsm_image("special *TAGSEP*=0x30\ntag T=0x30/2\nset EPS 0x24\n")));
 }
 
+TEST(FsmIndexRead, FailuresNameTheFileOfTheirIndex) {
+    const fsm_image img = write_fsm_image("special *TAGSEP*\nalphabet a\ntag N\nword a -> N\n");
+    fsm_image bad_type = img;
+    bad_type.put8(4, 2);
+    // Stays open under the default name, so the names below have another one to be confused with.
+    auto index = load_index(img);
+    for (const char* file : {"first.fsm", "second.fsm"}) {
+        SCOPED_TRACE(file);
+        // Failures while the file is read: header, table block, FSM block and type byte.
+        EXPECT_EQ(mangled([&] { load_index(img.truncated(91), file); }, file),
+                  "Reached end-of-stream trying to read in the 92-byte index header");
+        EXPECT_EQ(mangled([&] { load_index(img.truncated(img.at("fsm") - 1), file); }, file),
+                  "Reached end-of-stream reading index table block");
+        EXPECT_EQ(mangled([&] { load_index(img.truncated(img.bytes.size() - 1), file); }, file),
+                  "Reached end-of-stream reading FSM block");
+        EXPECT_EQ(mangled([&] { load_index(bad_type, file); }, file), "The file type byte (\x02) is not correct");
+        // Failures of queries once the index is built.
+        auto other = load_index(img, file);
+        EXPECT_EQ(mangled([&] { other->find_mode_block("SIGMA"); }, file),
+                  "Failed to find mode block \"SIGMA\" in the index");
+        EXPECT_EQ(mangled([&] { other->start_state(28); }, file),
+                  "The index has no start state for start-state code 28");
+        // The index opened first still reports its own name.
+        EXPECT_EQ(mangled([&] { index->find_mode_block("SIGMA"); }),
+                  "Failed to find mode block \"SIGMA\" in the index");
+    }
+}
+
 TEST(FsmIndexRead, ReadsEachBlockWithOneRead) {
     fsm_image img = write_fsm_image(small_lexicon);
     lexicon_test::image_stream stream(img.bytes);
@@ -402,6 +430,10 @@
             // Only the file name is required in the message, since different fields fail with
             // different wording.
             EXPECT_NE(what.find("test.fsm"), std::string::npos) << what;
+            // The same damage loaded under another name must put that name in the message instead.
+            what = mangled([&] { load_index(bad, "other.fsm"); }, "other.fsm");
+            EXPECT_NE(what.find("other.fsm"), std::string::npos) << what;
+            EXPECT_EQ(what.find("test.fsm"), std::string::npos) << what;
         }
     }
     // Locations inside structures.
